The fallback test for the effects chain checks that each expected error message was logged, but not that it was the only one. A missing filter is meant to cost one error line, so a duplicated or stray error would pass unnoticed today. The test should pin the number of error lines after each group of hidden filters. It should also confirm that, once the hiding ends, the filters are available again and the same effects add their steps without a new error, and that hiding one filter among several active effects drops just its own step.

The log checks in the fallback test all go through `LogCapture::has`, which is an `any_of` over the captured lines. It answers whether a line with this level and this exact message exists, and nothing more. `ImageEffectsEngine::apply` is documented to log one error line for a missing filter, and the word "one" is the part that no check here covers.

Take the first group, where `CIUnsharpMask`, `CIVignette` and `CIRandomGenerator` are hidden. If the engine wrote the `CIVignette` message twice, the capture would hold four error lines, and the three `has` checks would still succeed. With a count of error lines compared against 3, the same run fails with 4. When the engine behaves as documented, the count is exactly 3 and both forms pass.

What I need is a way to count the lines of one level, whatever their text. Counting a given message would catch the duplicate, but it would miss a stray error with different wording, because a test can only ask about wording it already knows. So the new method on `LogCapture` takes only a level. It locks the mutex in the same way as `has`, since the sink may be called from any thread that logs. I considered returning the error messages as a list and comparing the whole list, but that would also fix the order in which the effects report, which is more than the promise of one line per filter says. The existing `has` checks stay, because they pin the texts and the count does not.

The capture lives for the whole test, so the counts are cumulative. After the first group the total is 3, after the hidden `CIGaussianBlur` it is 4, and after the hidden `CIColorMatrix` it is 5. Checking after each group, rather than once at the end, shows which group wrote too much. Clearing the capture between groups would give smaller numbers, but the info checks further down read lines that were written during the earlier groups, so the lines have to be kept.

The second gap is what happens once a `ScopedMissing` has ended. The catalog is shared, so a filter that stayed hidden would quietly weaken whatever runs afterwards. I ask `FilterCatalog::isAvailable` for each of the five names and print the name on failure. Then I apply sharpening, black mist, halation, grain and vignette together at amount 50. The expected result is six steps, because black mist adds both `CIBloom` and `blackMistDiffusion`, and the error total must still be 5.

The position of that run matters. The check on the grain info line relies on grain having been active only in the first group, which is how it shows that the line is written even without the noise generator. A complete run with grain at 50 would write that same line again. If it came before the check, `has` could be satisfied by the wrong run and the check would lose its meaning. So the complete run goes after all the info checks, and a comment says why.

With that state at hand, one more case is cheap and useful. In the first group every active effect loses its filter, so the result is an empty list of steps, and that cannot tell "this effect is dropped" from "the whole chain is dropped". Hiding `CIVignette` alone while five effects are active separates the two. The expected steps are the complete list without `CIVignette`, and the error total goes from 5 to 6.

No include is needed, because `std::count_if` comes from the same standard header as the `any_of` that `has` already uses. The method returns an `int`, so comparisons with plain literals raise no signedness warning. I leave out a hidden `CIBloom`: black mist and halation share that pass, and how many lines its absence should produce would have to be checked in the engine first.

@@ -51,6 +51,13 @@
     }
     // Replaces the sink before the mutex and the lines it writes to are destroyed.
     ~LogCapture() { log::setSink(nullptr); }
+    // Counts every line of one level, whatever its text, so a test can tell that nothing was
+    // logged beyond the messages it names.
+    int count(log::Level level) const {
+        std::lock_guard lock(mutex_);
+        return int(std::count_if(lines_.begin(), lines_.end(),
+                                 [&](const Line& l) { return l.level == level; }));
+    }
     // Matches the level and the whole message exactly; the category is stored but not compared.
     bool has(log::Level level, std::string_view message) const {
         std::lock_guard lock(mutex_);
@@ -300,6 +307,9 @@
     EXPECT_TRUE(logs.has(log::Level::Error, "CIUnsharpMask unavailable — returning unfiltered image"));
     EXPECT_TRUE(logs.has(log::Level::Error, "CIVignette unavailable — returning unfiltered image"));
     EXPECT_TRUE(logs.has(log::Level::Error, "CIRandomGenerator unavailable — skipping grain"));
+    // One error line per missing filter and no other. The capture spans the whole test, so the
+    // counts below go on from this one.
+    EXPECT_EQ(logs.count(log::Level::Error), 3);
     {
         FilterCatalog::ScopedMissing missing({"CIGaussianBlur"});
         auto out = ImageEffectsEngine::apply(in, withValue(&EffectsState::blackMist, 50));
@@ -308,6 +318,7 @@
         EXPECT_EQ(out->stepNames(), std::vector<std::string>{"CIBloom"});
     }
     EXPECT_TRUE(logs.has(log::Level::Error, "CIGaussianBlur unavailable — returning bloomed image only"));
+    EXPECT_EQ(logs.count(log::Level::Error), 4);
     {
         FilterCatalog::ScopedMissing missing({"CIColorMatrix"});
         auto out = ImageEffectsEngine::apply(in, withValue(&EffectsState::halationAmount, 50));
@@ -316,6 +327,7 @@
         EXPECT_EQ(out->stepNames(), std::vector<std::string>{"CIBloom"});
     }
     EXPECT_TRUE(logs.has(log::Level::Error, "CIColorMatrix unavailable for halation — returning bloomed only"));
+    EXPECT_EQ(logs.count(log::Level::Error), 5);
     // Amount 50 halves the full-strength figures: 0.6 becomes 0.3 and 0.18 becomes 0.09. The bloom
     // radius sits at its floor of 2, as the short side is only 10.
     EXPECT_TRUE(
@@ -325,6 +337,28 @@
     // generator is missing.
     EXPECT_TRUE(logs.has(log::Level::Info,
                          "grain a=50.000000 s=0.000000 r=50.000000 totalScale=1.000000 contrast=1.250000"));
+
+    // With the scopes over no filter may stay hidden. This comes last, because a complete run
+    // writes the same info lines again and would satisfy the checks above by itself.
+    for (const char* name : {"CIUnsharpMask", "CIVignette", "CIRandomGenerator", "CIGaussianBlur", "CIColorMatrix"})
+        EXPECT_TRUE(FilterCatalog::isAvailable(name)) << name;
+    EffectsState all;
+    all.sharpnessAmount = 50;
+    all.blackMist = 50;
+    all.halationAmount = 50;
+    all.grainAmount = 50;
+    all.vignetteAmount = 50;
+    EXPECT_EQ(ImageEffectsEngine::apply(in, all)->stepNames(),
+              (std::vector<std::string>{"CIUnsharpMask", "CIBloom", "blackMistDiffusion", "halation", "grain",
+                                        "CIVignette"}));
+    EXPECT_EQ(logs.count(log::Level::Error), 5);
+    {
+        // One hidden filter among five active effects costs its own step and one error line.
+        FilterCatalog::ScopedMissing missing({"CIVignette"});
+        EXPECT_EQ(ImageEffectsEngine::apply(in, all)->stepNames(),
+                  (std::vector<std::string>{"CIUnsharpMask", "CIBloom", "blackMistDiffusion", "halation", "grain"}));
+    }
+    EXPECT_EQ(logs.count(log::Level::Error), 6);
 }
 
 } // namespace
